A probe that hangs or crashes can spoil more than its own test. When a wait for a line or for the exit runs out of time, the operation stays pending and later writes to a variable that no longer exists. A probe killed by a signal is reported with an ordinary exit status. A probe still running at the end of a test is not waited for, so the next start may find it. Make waits that give up leave nothing behind, report no exit status for a signalled probe, have teardown finish only once the process is gone, and cover this with tests.

Both waits in Probe hand GIO the address of a local variable. In line() it is the `read` struct, and in exitStatus() it is the `done` flag. That is sound as long as the callback runs before the function returns. spinUntil, however, also returns when its limit of 30 seconds has passed, and at that point neither function does anything about the operation it started.

The abandoned operation then completes later. Suppose exitStatus() gives up on a hanging probe and returns std::nullopt. The destructor kills the process, which completes the pending wait, and its callback is delivered the next time anything iterates the default main context. That is probably the next test's first line(). The callback writes true through a pointer into a stack frame that is gone. A plain test failure thus turns into stack corruption inside an innocent test, which is hard to trace back.

The read has a second problem, because a stream allows only one operation at a time. If line() times out and is called again, the new read fails at once with a pending error, the callback gets no text, and line() returns nothing. When the probe then prints "open " and the address, the abandoned read consumes that line and the test never sees it.

The cure is that neither function returns before its callback has run. A GCancellable passed to each operation makes this possible: when the limit passes, I cancel, and then iterate the context until the callback has set its flag. Both the line read and the subprocess wait accept a cancellable and complete through their callback when it is cancelled, so this second loop ends promptly. The logic is the same for both, so it belongs in one small function, settle(), which answers whether the operation finished in time.

The alternative is to put the state on the heap and share it with the callback. That would stop the bad write, but it would leave the old read pending on the stream, so the next line() would still fail and the next line of output would still be lost. Cancelling solves both problems and keeps the state where it is. One narrow case remains: a line may arrive just as the limit passes. line() returns read.text whatever settle() answers, so such a line is handed to the caller and not dropped.

The exit status needs care as well. g_subprocess_get_exit_status() is only meaningful for a process that exited normally. For a probe killed by SIGKILL, the present code finishes its wait, calls that function anyway, and GLib prints a critical warning and returns 1. The test then reads as if the probe had chosen to exit with 1. With the new condition, g_subprocess_get_if_exited() is asked first, it answers false, and exitStatus() returns std::nullopt. A probe that exits with 0 still gives 0, and a crash still fails a comparison with 0.

The destructor misuses g_subprocess_get_if_exited() in the opposite direction. GLib allows that call only once the process has terminated, so asking it about a running probe raises another critical warning, and the kill only happens because the failed precondition returns FALSE. g_subprocess_force_exit() does nothing to a process that has already ended, so no question is needed before it.

Killing alone is not enough either, because g_subprocess_force_exit() only requests the termination. These tests are about which process is the running instance, and the cold start test assumes that there is none. If a killed probe is still on its way out when the next one starts, the new one might hand its address to the dying one. A blocking g_subprocess_wait() after the kill closes that gap. It needs no limit, since a process cannot ignore SIGKILL. I put the two calls into a public stop(), so that a test can also end a probe on purpose, and the destructor uses the same function.

To test the waits that give up without spending 30 seconds on each, line() and exitStatus() need a limit that the caller may choose. Its default stays at 30 seconds, the same as the default of spinUntil, so the existing calls wait as long as before. For a deliberate wait in vain, 200 milliseconds is enough: the running probe has nothing to print until an address arrives, so a slow machine cannot turn that expectation into a false failure.

One new test starts a probe, reads "launch", and then waits in vain for a line and for the exit. Afterwards a second probe hands over signInReply, and the first must print exactly "open " followed by that address and exit with 0. With an abandoned read this sequence would return nothing for the address, so the test pins down that the stream is usable again and that a cancelled wait does not prevent a later one.

The other new test kills the running probe with stop(), expects no exit status from it, and then starts a probe with the address. That one must print "launch" before "open ", as any cold start does. This relies on the single-instance mechanism giving up its claim when the process dies. That is probably a name on the session bus, which the bus releases when the connection closes, and the kernel closes a process's sockets before the wait for it can return. If the claim were instead kept in a file, this expectation would have to be checked again.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::spinUntil;
+
+// How long to wait for what must come, and for what must not.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds moment{200};
+
+// Waits until the callback of an operation started with `cancel` has set `done`; false when
+// `limit` passed first. The callback writes to its caller's stack, so an operation that is out of
+// time is cancelled and its callback still awaited.
+bool settle(const bool& done, GCancellable* cancel, std::chrono::milliseconds limit) {
+    if (spinUntil([&] { return done; }, limit))
+        return true;
+    g_cancellable_cancel(cancel);
+    while (!done)
+        g_main_context_iteration(nullptr, TRUE);
+    return false;
+}
 
 // A probe process whose standard output is read line by line.
 class Probe {
@@ -35,13 +52,15 @@
         lines_.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
     }
 
-    std::optional<std::string> line() {
+    // The next line, or absent when the output ended or none came in time.
+    std::optional<std::string> line(std::chrono::milliseconds limit = patience) {
         struct Read {
             bool done = false;
             std::optional<std::string> text;
         } read;
+        glib::Object<GCancellable> cancel(g_cancellable_new());
         g_data_input_stream_read_line_async(
-            lines_.get(), G_PRIORITY_DEFAULT, nullptr,
+            lines_.get(), G_PRIORITY_DEFAULT, cancel.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto& r = *static_cast<Read*>(data);
                 glib::Owned<char> text(g_data_input_stream_read_line_finish(
@@ -53,27 +72,35 @@
                 r.done = true;
             },
             &read);
-        spinUntil([&] { return read.done; });
+        settle(read.done, cancel.get(), limit);
         return read.text;
     }
 
-    // The exit status, or absent when it did not exit in time.
-    std::optional<int> exitStatus() {
+    // The exit status, or absent when it did not exit in time or a signal ended it.
+    std::optional<int> exitStatus(std::chrono::milliseconds limit = patience) {
         bool done = false;
+        glib::Object<GCancellable> cancel(g_cancellable_new());
         g_subprocess_wait_async(
-            process_.get(), nullptr,
+            process_.get(), cancel.get(),
             [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; },
             &done);
-        // An absent status differs from each real one, so a probe that hangs fails a comparison
-        // with 0.
-        if (!spinUntil([&] { return done; }))
+        // An absent status differs from each real one, so a probe that hangs or crashes fails a
+        // comparison with 0.
+        if (!settle(done, cancel.get(), limit) || !g_subprocess_get_if_exited(process_.get()))
             return std::nullopt;
         return g_subprocess_get_exit_status(process_.get());
     }
 
+    // Kills the process if it still runs and returns once it is gone, so that the next start
+    // cannot take it for the running instance.
+    void stop() {
+        g_subprocess_force_exit(process_.get());
+        g_subprocess_wait(process_.get(), nullptr, nullptr);
+    }
+
     ~Probe() {
-        if (process_ && !g_subprocess_get_if_exited(process_.get()))
-            g_subprocess_force_exit(process_.get());
+        if (process_)
+            stop();
     }
 
 private:
@@ -98,6 +125,19 @@
     EXPECT_EQ(first.exitStatus(), 0);
 }
 
+// An instance with nothing to do neither prints nor exits. Waits that give up on it must not
+// swallow the line or the exit that come later.
+TEST(SingleInstance, AnIdleInstanceStaysAndHandlesALaterAddress) {
+    Probe first({});
+    ASSERT_EQ(first.line(), "launch");
+    EXPECT_FALSE(first.line(moment).has_value());
+    EXPECT_FALSE(first.exitStatus(moment).has_value());
+    Probe second({signInReply});
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_EQ(first.line(), std::string("open ") + signInReply);
+    EXPECT_EQ(first.exitStatus(), 0);
+}
+
 // With no instance running, the same process has to print both lines, and their order shows that
 // launching came first.
 TEST(SingleInstance, AColdStartWithAnAddressLaunchesBeforeHandlingIt) {
@@ -107,5 +147,17 @@
     EXPECT_EQ(only.exitStatus(), 0);
 }
 
+// A killed instance has no exit status, and the next start must launch instead of looking for it.
+TEST(SingleInstance, AStartAfterTheInstanceWasKilledLaunchesAgain) {
+    Probe first({});
+    ASSERT_EQ(first.line(), "launch");
+    first.stop();
+    EXPECT_FALSE(first.exitStatus().has_value());
+    Probe next({signInReply});
+    EXPECT_EQ(next.line(), "launch");
+    EXPECT_EQ(next.line(), std::string("open ") + signInReply);
+    EXPECT_EQ(next.exitStatus(), 0);
+}
+
 } // namespace
 } // namespace tolvane
